The record-call burst tests follow a change in one direction only: a burst settles with one listener and no trace, something changes, and the case ends. A decision kept from the changed state, such as "no handlers" or "traced", could outlive its cause unnoticed. Please cover changes being taken back, bursts that settle with two listeners or with a trace, and a listener that leaves RUN or loses its handler from inside that handler. Also cover nested calls made by a handler, and a remote caller alternating with the callee's own. Existing checks must stay.

The table test settles a burst with two calls, applies one change before, inside the action of, or inside the handler of the third call, and compares the third and fourth calls with what the case expects. Each case then ends. The settled state is the same everywhere: the loop asserts `normal`, which is result 0, one action, `L c10` heard and no trace.

That leaves half of the behaviour untested. A call whose caller, callee and class were seen before runs without deciding again, so the third and fourth calls themselves leave something remembered: "nobody listens", "a trace is set", "two handlers". Those remembered answers have to be dropped as promptly as the first one. A version that noticed the listener leaving RUN but missed its return would pass every present case.

`MLState.h` says that the count these copies are taken with moves on changes of handler lists, steps and the call trace, among others. It makes no difference between leaving and returning, or between setting and clearing. Checking both directions therefore asks for nothing beyond what the module manager already promises, and I expect the new checks to pass without touching it.

The simplest shape is to let each case carry the change that undoes it. After the fourth call the loop applies that change and expects two more calls equal to the settled ones. The two exit cases carry none. I have not established what a module that reached `MLStepEXIT` does when it is set back to RUN, and a test should not invent that rule.

I considered writing a separate test for the way back, but it would have to repeat the settling, the three moments of change and the expected values. The table already holds all of that, and a case reads better when the change and its reversal stand on one line. To keep the rows short I turn the inline lambdas into small named functions, such as `ListenerLeaves` and `ListenerReturns`. `MakeBurst` uses `SetListener` as well, so taking back a cleared handler restores exactly the handler the burst began with.

The fixed starting point is the second limit. With one listener, "the listener leaves RUN" can only give an empty fan-out, so nothing shows that the rest of a list survives when one entry drops out. I give each case an optional start and its own settled value. A burst that starts with `SetSecond` settles on `L c10`, `L2 c10`. When the listener leaves RUN the calls must give only `L2 c10`, and when the second module leaves they must give only `L c10`.

Take the trace as a concrete example. Under the present lines the trace is set, the third and fourth calls give `{0, 1, {"L c10"}, 1}`, and the case stops there. Under the new lines the trace is then cleared and two further calls must give `{0, 1, {"L c10"}, 0}`. One more case settles with the trace on, clears it and sets it again, so the traced state is also tested as the one a burst settles in.

Changes made in a handler need some care with the third call. When the listener leaves RUN or clears its handler from inside that handler, it is already running and still records itself after the change. The third call is therefore `normal`, and only the fourth is `silent`. I say so in the comment above the test, because the same change made in the action silences the third call already.

I leave out two combinations on purpose. Setting a trace inside the handler depends on whether the trace runs before or after the fan-out, and clearing the first of two handlers from its own handler depends on how the list closes up. These lines settle neither question. For the same reason, no two-listener case clears and restores the first handler, since its place in the order afterwards would be a guess.

Nested calls are the other way in which a remembered decision can be disturbed. The present test makes a nested call for class 26 from the action, before the running call has started its fan-out. A handler can do the same in the middle of a fan-out, when the running call still has a handler to go. With two handlers on class 10, a nested call for class 26 from the first one must give `L2 c26`, `L c10`, `L2 c10` with two actions. If the running call carried on from the copy the nested call left, the last entry would be missing or wrong.

The same test nests a call for class 10 itself. The nested call then runs both handlers before the first handler of the running call records itself, so the expected list is `L c10`, `L2 c10`, `L c10`, `L2 c10`. There is no endless recursion, because `ListenAndChange` takes `inHandler` out with `std::exchange` before running it. Both nested tests need a callee dictionary with classes 10 and 26, so I move its construction into the fixture and `kOther` to the top of the file.

A further test joins the two ideas. The action makes a nested call, and the handler of that nested call takes the listener out of RUN. The nested call hears `L c10`, but the running call has not begun its own fan-out and must find nobody, which gives two actions and one entry. The next call is silent, and once the listener returns the whole sequence repeats for a second round.

The two-thread test has the same one-way shape: the callee's own caller runs directly twice, the remote caller queues once, and the test ends after the queued call has run. I put those steps in a loop of three rounds, so the own caller must run directly again after the remote one queued, and the remote one must queue again. Each round runs its queued call with `MLWaitCall(0)` before the next begins, so the expected `MLCount` of 1 holds in every round.

None of the present expectations is dropped or loosened. The nine existing cases keep their third and fourth values, and those nine still settle on `normal`. Apart from the new cases, what needs attention is the wording: the header comment, the table's comment and the two-thread comment should also speak of the way back.

@@ -1,7 +1,7 @@
 // Bursts of record calls (MLCallModuleRec), as the update road makes them: a call whose caller,
 // callee and class were seen before runs without deciding again, so every change those
 // decisions rest on, made between two calls, by the action or by a handler, must show in the
-// call it happens in or in the next one.
+// call it happens in or in the next one, and so must the change that takes it back.
 #include <algorithm>
 #include <functional>
 #include <iterator>
@@ -19,6 +19,9 @@
 namespace {
 
 const std::string kLib = "MODULELIB: ";
+
+// Shares a slot of the thread's copies with kOrder (classes 26 and 10), whatever the callee.
+constexpr long kOther = kOrder ^ 16;
 
 // What the business handlers heard, in order: "<handler> c<class>".
 std::vector<std::string> g_heard;
@@ -72,6 +75,21 @@
     return Listen(my, other, ea, cls, e, key, p1, p2);
 }
 
+// The changes the tests make to a burst, each beside the one that takes it back.
+void SetListener(Burst& b) { MLSetModuleHandler(b.listener->m->ID, b.owner->m->ID, b.cls, ListenAndChange); }
+void ClearListener(Burst& b) { MLSetHandler(b.listener->m, b.owner->m, b.cls, nullptr, nullptr); }
+void SetSecond(Burst& b) { MLSetModuleHandler(b.second->m->ID, b.owner->m->ID, b.cls, ListenToo); }
+void ClearSecond(Burst& b) { MLSetHandler(b.second->m, b.owner->m, b.cls, nullptr, nullptr); }
+void ListenerLeaves(Burst& b) { MLSetStatus(b.listener->m, MLStepEXPORT); }
+void ListenerReturns(Burst& b) { MLSetStatus(b.listener->m, MLStepRUN); }
+void SecondLeaves(Burst& b) { MLSetStatus(b.second->m, MLStepEXPORT); }
+void SecondReturns(Burst& b) { MLSetStatus(b.second->m, MLStepRUN); }
+void SetTrace(Burst&) { MLSetModuleTraceProc(CountTrace); }
+void ClearTrace(Burst&) { MLSetModuleTraceProc(nullptr); }
+// These two are not taken back.
+void CalleeExits(Burst& b) { MLSetStatus(b.owner->m, MLStepEXIT); }
+void CallerExits(Burst& b) { MLSetStatus(b.caller->m, MLStepEXIT); }
+
 class RecordCallTest : public MLTest {
 protected:
     void SetUp() override {
@@ -82,6 +100,13 @@
     void TearDown() override {
         g_burst = nullptr;
         MLTest::TearDown();
+    }
+
+    // A callee's own dictionary with the classes kOrder and kOther.
+    SkeletonPtr* TwoClassDictionary() {
+        return OwnDictionary(qvtest::BuildDictionary(
+            {{StructType, kOrder, "Order", sizeof(Entity), {qvtest::Prim("value", TypeINT, 0)}},
+             {StructType, kOther, "Other", sizeof(Entity), {qvtest::Prim("value", TypeINT, 0)}}}));
     }
 
     // Registers the burst's modules from identifier base on, all in RUN, the listener on cls.
@@ -93,7 +118,7 @@
         b.second = &Add(base + 3, ("Second" + std::to_string(base)).c_str());
         b.cls = cls;
         EXPECT_EQ(0, MLStart(3));
-        MLSetModuleHandler(base + 2, base, cls, ListenAndChange);
+        SetListener(b);
         return b;
     }
 
@@ -128,8 +153,10 @@
 
 enum class When { kBetween, kInAction, kInHandler };
 
-// Two calls settle the burst; the change comes before, in the action or in the handler of the
-// third; the third and the fourth show it.
+// Two calls settle the burst on what it starts with; the change comes before, in the action or in
+// the handler of the third; the third and the fourth show it (a handler already running when the
+// change comes is still heard in the third). Where the case takes the change back, the fifth and
+// the sixth are as the settled ones.
 TEST_F(RecordCallTest, EveryChangeOfWhatACallDecidedByShowsAtOnce) {
     using Change = std::function<void(Burst&)>;
     const Seen normal{0, 1, {"L c10"}, 0};
@@ -137,28 +164,41 @@
     const Seen silent{0, 1, {}, 0};
     const Seen traced{0, 1, {"L c10"}, 1};
     const Seen both{0, 1, {"L c10", "L2 c10"}, 0};
+    const Seen second{0, 1, {"L2 c10"}, 0};
     struct Case {
         const char* what;
         When when;
+        Change start;  // made before the burst settles, or null
+        Seen settled;
         Change change;
         Seen third, fourth;
+        Change back;  // takes the change back, or null
     } cases[] = {
-        {"the listener leaves RUN", When::kBetween, [](Burst& b) { MLSetStatus(b.listener->m, MLStepEXPORT); },
-         silent, silent},
-        {"the listener leaves RUN", When::kInAction, [](Burst& b) { MLSetStatus(b.listener->m, MLStepEXPORT); },
-         silent, silent},
-        {"the callee exits", When::kBetween, [](Burst& b) { MLSetStatus(b.owner->m, MLStepEXIT); }, refused,
-         refused},
-        {"the caller exits", When::kBetween, [](Burst& b) { MLSetStatus(b.caller->m, MLStepEXIT); }, refused,
-         refused},
-        {"a trace is set", When::kBetween, [](Burst&) { MLSetModuleTraceProc(CountTrace); }, traced, traced},
-        {"a trace is set", When::kInAction, [](Burst&) { MLSetModuleTraceProc(CountTrace); }, traced, traced},
-        {"the listener's handler is cleared", When::kInAction,
-         [](Burst& b) { MLSetHandler(b.listener->m, b.owner->m, b.cls, nullptr, nullptr); }, silent, silent},
-        {"a second handler is set", When::kInAction,
-         [](Burst& b) { MLSetModuleHandler(b.second->m->ID, b.owner->m->ID, b.cls, ListenToo); }, both, both},
-        {"a second handler is set", When::kInHandler,
-         [](Burst& b) { MLSetModuleHandler(b.second->m->ID, b.owner->m->ID, b.cls, ListenToo); }, both, both},
+        {"the listener leaves RUN", When::kBetween, nullptr, normal, ListenerLeaves, silent, silent, ListenerReturns},
+        {"the listener leaves RUN", When::kInAction, nullptr, normal, ListenerLeaves, silent, silent, ListenerReturns},
+        {"the listener leaves RUN", When::kInHandler, nullptr, normal, ListenerLeaves, normal, silent, ListenerReturns},
+        {"the callee exits", When::kBetween, nullptr, normal, CalleeExits, refused, refused, nullptr},
+        {"the caller exits", When::kBetween, nullptr, normal, CallerExits, refused, refused, nullptr},
+        {"a trace is set", When::kBetween, nullptr, normal, SetTrace, traced, traced, ClearTrace},
+        {"a trace is set", When::kInAction, nullptr, normal, SetTrace, traced, traced, ClearTrace},
+        {"the trace is cleared", When::kBetween, SetTrace, traced, ClearTrace, normal, normal, SetTrace},
+        {"the listener's handler is cleared", When::kBetween, nullptr, normal, ClearListener, silent, silent,
+         SetListener},
+        {"the listener's handler is cleared", When::kInAction, nullptr, normal, ClearListener, silent, silent,
+         SetListener},
+        {"the listener's handler is cleared", When::kInHandler, nullptr, normal, ClearListener, normal, silent,
+         SetListener},
+        {"a second handler is set", When::kBetween, nullptr, normal, SetSecond, both, both, ClearSecond},
+        {"a second handler is set", When::kInAction, nullptr, normal, SetSecond, both, both, ClearSecond},
+        {"a second handler is set", When::kInHandler, nullptr, normal, SetSecond, both, both, ClearSecond},
+        {"the first of two leaves RUN", When::kBetween, SetSecond, both, ListenerLeaves, second, second,
+         ListenerReturns},
+        {"the first of two leaves RUN", When::kInAction, SetSecond, both, ListenerLeaves, second, second,
+         ListenerReturns},
+        {"the second of two leaves RUN", When::kBetween, SetSecond, both, SecondLeaves, normal, normal, SecondReturns},
+        {"the second of two leaves RUN", When::kInAction, SetSecond, both, SecondLeaves, normal, normal, SecondReturns},
+        {"the second of two is cleared", When::kBetween, SetSecond, both, ClearSecond, normal, normal, SetSecond},
+        {"the second of two is cleared", When::kInAction, SetSecond, both, ClearSecond, normal, normal, SetSecond},
     };
     long base = 5000;
     for (const Case& c : cases) {
@@ -167,9 +207,10 @@
         ml::ResetForTest();
         MLSetModuleTraceProc(nullptr);
         Burst b = MakeBurst(base += 10);
+        if (c.start) c.start(b);
         Drive(b);
         const MLCallRec call = b.Record();
-        for (int i = 0; i < 2; ++i) ASSERT_EQ(normal, Call(b, call));
+        for (int i = 0; i < 2; ++i) ASSERT_EQ(c.settled, Call(b, call));
         switch (c.when) {
             case When::kBetween: c.change(b); break;
             case When::kInAction: b.inAction = [&] { c.change(b); }; break;
@@ -177,6 +218,9 @@
         }
         EXPECT_EQ(c.third, Call(b, call));
         EXPECT_EQ(c.fourth, Call(b, call));
+        if (!c.back) continue;
+        c.back(b);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(c.settled, Call(b, call)) << "after the change was taken back";
     }
 }
 
@@ -226,12 +270,7 @@
 // A nested call for another class of the callee may take over the thread's copy of the running
 // call's class: the running call still runs its own class's handler.
 TEST_F(RecordCallTest, ANestedCallForAnotherClassLeavesTheRunningCallItsOwnHandler) {
-    // Classes 10 and 26 share a slot of the thread's copies, whatever the callee.
-    constexpr long kOther = kOrder ^ 16;
-    SkeletonPtr* own = OwnDictionary(qvtest::BuildDictionary(
-        {{StructType, kOrder, "Order", sizeof(Entity), {qvtest::Prim("value", TypeINT, 0)}},
-         {StructType, kOther, "Other", sizeof(Entity), {qvtest::Prim("value", TypeINT, 0)}}}));
-    Burst b = MakeBurst(5400, kOrder, own);
+    Burst b = MakeBurst(5400, kOrder, TwoClassDictionary());
     MLSetModuleHandler(b.second->m->ID, b.owner->m->ID, kOther, ListenToo);
     Drive(b);
     const MLCallRec call = b.Record();
@@ -242,6 +281,47 @@
         SCOPED_TRACE(round);
         b.inAction = [&] { MLCallModuleRec(other); };
         EXPECT_EQ((Seen{0, 2, {"L2 c26", "L c10"}, 0}), Call(b, call));
+    }
+}
+
+// A nested call made by the first of two handlers, for another class or for the same one, comes in
+// the middle of the running call's handlers: the second still hears the running call's class.
+TEST_F(RecordCallTest, ANestedCallFromAHandlerLeavesTheRunningCallItsNextHandler) {
+    Burst b = MakeBurst(5410, kOrder, TwoClassDictionary());
+    SetSecond(b);
+    Drive(b);
+    const MLCallRec call = b.Record();
+    Burst nested = b;
+    nested.cls = kOther;
+    SetSecond(nested);
+    MLCallRec other = nested.Record();
+    MLCallRec same = call;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        b.inHandler = [&] { MLCallModuleRec(other); };
+        EXPECT_EQ((Seen{0, 2, {"L2 c26", "L c10", "L2 c10"}, 0}), Call(b, call));
+        b.inHandler = [&] { MLCallModuleRec(same); };
+        EXPECT_EQ((Seen{0, 2, {"L c10", "L2 c10", "L c10", "L2 c10"}, 0}), Call(b, call));
+    }
+}
+
+// A change made by the handler of a call nested in the action shows in the running call, whose
+// handlers are still to come, and in the next one.
+TEST_F(RecordCallTest, AChangeInANestedCallShowsInTheRunningCall) {
+    Burst b = MakeBurst(5420);
+    Drive(b);
+    const MLCallRec call = b.Record();
+    MLCallRec nested = call;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 2; ++i) ASSERT_EQ((Seen{0, 1, {"L c10"}, 0}), Call(b, call));
+        b.inAction = [&] {
+            b.inHandler = [&] { ListenerLeaves(b); };
+            MLCallModuleRec(nested);
+        };
+        EXPECT_EQ((Seen{0, 2, {"L c10"}, 0}), Call(b, call));  // heard by the nested call alone
+        EXPECT_EQ((Seen{0, 1, {}, 0}), Call(b, call));
+        ListenerReturns(b);
     }
 }
 
@@ -264,7 +344,8 @@
 }
 
 // Whether a call runs here is decided per caller: a caller owned by another thread queues its
-// call to the callee's thread even right after this thread's own caller ran its calls directly.
+// call to the callee's thread even right after this thread's own caller ran its calls directly,
+// and the own caller's next calls run directly again.
 TEST_F(RecordCallTest, ACallerOfAnotherThreadQueuesWhereTheCalleesOwnCallerRanDirectly) {
     TestModule* remote = nullptr;
     std::thread([&] { remote = &Add(5610, "Remote5610"); }).join();
@@ -276,13 +357,16 @@
     }
     const MLCallRec own = b.Record();
     const MLCallRec fromRemote = b.RecordFrom(remote->m);
-    for (int i = 0; i < 2; ++i) ASSERT_EQ((Seen{0, 1, {"L c10"}, 0}), Call(b, own));
-    EXPECT_EQ((Seen{ML_NO_DIRECT_RESULT, 0, {}, 0}), Call(b, fromRemote));
-    EXPECT_EQ(1, MLCount(b.owner->m));
-    g_heard.clear();
-    EXPECT_EQ(0, MLWaitCall(0));
-    EXPECT_EQ(1, b.actions);
-    EXPECT_EQ(std::vector<std::string>{"L c10"}, g_heard);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 2; ++i) ASSERT_EQ((Seen{0, 1, {"L c10"}, 0}), Call(b, own));
+        EXPECT_EQ((Seen{ML_NO_DIRECT_RESULT, 0, {}, 0}), Call(b, fromRemote));
+        EXPECT_EQ(1, MLCount(b.owner->m));
+        g_heard.clear();
+        EXPECT_EQ(0, MLWaitCall(0));
+        EXPECT_EQ(1, b.actions);
+        EXPECT_EQ(std::vector<std::string>{"L c10"}, g_heard);
+    }
 }
 
 }  // namespace
